The layout and text-style helpers in CXYZBaseDraw promise that every object they open for read is closed again, but this holds only when nothing throws in between. If copying a layout name runs out of memory, the layout dictionary or the layout stays open for read, and the host then refuses to open it for write for as long as the drawing is loaded. Make these helpers release whatever they have open when an exception leaves them too. Results, the order in which objects are opened, and the handling of objects that cannot be opened must stay as they are.

The helpers open objects through acdbOpenObject or getLayoutDictionary and end each read with a hand-written close() on the success path. That is correct as long as control reaches the close(). Between some of these pairs there is code that allocates, though, and an allocation can throw. In that case the close() is skipped, and the statement at the top of the file that every object is closed again no longer holds.

GetLayoutNames is the clearest case. It opens the layout dictionary, calls names.push_back(entry.name) for each entry, and only then calls layouts->close(). Each push_back copies a string and may grow the array. GetLayoutName has the same weakness at its end, because it builds a CString from the name while the layout is open and closes the layout afterwards. In GetTypefaceLength the call at risk is style->font(), which allocates the typeface text while the style is open.

The consequence outlasts the failed call. The database counts readers per object and gives out a write open only when there are none; otherwise the open returns eWasOpenForRead. A reader whose pointer is lost can never be closed, so renaming or adding a layout would probably keep failing until the drawing is discarded, far from the place that caused it.

One fix would be a try block in each helper that closes and rethrows. That duplicates every close() and leaves the next helper just as easy to get wrong. Copying the names into a temporary list first does not help either, because that copy also happens while the dictionary is open. I prefer to tie the close to scope: a std::unique_ptr whose deleter calls close() instead of deleting, since the database owns the object. A small function template opens an id for read and returns such a pointer, or null when acdbOpenObject does not return eOk. The repeated open-and-check code in the helpers then shrinks to a null check.

The dictionary needs slightly different treatment, because it is opened by a database member and not by id. I keep the getLayoutDictionary call and its condition as they are and hand the raw pointer to the owning pointer directly after the check. Nothing between the two can throw, so there is no gap. The early return of 0 still happens before anything is owned, and the order of the entries is still that of the dictionary.

GetLayoutName closes each object before it opens the next, and I want to keep that. The entity's pointer lives inside the !byBlock branch, so it closes when the branch ends, before the block record is opened. The block record is in the function's outer scope and would otherwise stay open alongside the layout, so I release it explicitly with reset() once the layout id is read. The layout itself is released at the return. The returned CString is constructed before local variables are destroyed, so the name is still copied while the layout is open, and the separate result variable is no longer needed.

In GetTypefaceLength the style now stays open until the function returns, not just until font() is done. This is harmless: the typeface is a separate allocation that acutDelString frees, and measuring it opens nothing else. I leave acutDelString as a plain call, because nothing between font() and that call throws. If font() itself throws, the style is now closed as well.

Take a drawing whose layout dictionary holds Model and Layout1, and an empty names array. In a normal call both the present code and the new code append the two names, return 2 and leave no reader behind. Now suppose the second push_back throws std::bad_alloc. Today names holds Model, the exception leaves the function, and the dictionary keeps one reader. With the new code names also holds Model and the same exception reaches the caller, but the dictionary is back to no readers, so a later open for write can succeed. For a null AcDbObjectId passed to GetLayoutName, the open fails in both versions and the result is an empty CString.

The existing checks on names, counts and typeface lengths pin down the ordinary results and should hold unchanged. A useful additional test would call each helper and then open the same dictionary, layout or style for write, expecting eOk, which proves that the scoped close really runs. The throwing path needs an allocator that fails on demand, so I would add that test only if the test program already has a way to do it.

@@ -1,7 +1,32 @@
 // Layout names, the current space and text-style typefaces, read through the host's interface: every
-// object is opened for read and closed again before the helper returns.
+// object is opened for read and closed again before the helper returns or lets an exception out.
 
 #include "quelto/actions/xyz_base_draw.h"
+
+#include <memory>
+
+namespace {
+
+// Ends a read: the object is closed, not deleted, since the database owns it.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object held open for read; it is closed when the pointer goes out of scope, by an exception too.
+template <class T>
+using ReadPointer = std::unique_ptr<T, ObjectCloser>;
+
+// Opens the object of `id` for read; null when the host does not open it as a T.
+template <class T>
+ReadPointer<T> openForRead(AcDbObjectId id) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    return ReadPointer<T>(object);
+}
+
+} // namespace
 
 CXYZBaseDraw::~CXYZBaseDraw() = default;
 
@@ -11,14 +36,15 @@
     if (clear) {
         names.clear();
     }
-    AcDbDictionary* layouts = nullptr;
-    if (database == nullptr || database->getLayoutDictionary(layouts, AcDb::kForRead) != Acad::eOk) {
+    AcDbDictionary* opened = nullptr;
+    if (database == nullptr || database->getLayoutDictionary(opened, AcDb::kForRead) != Acad::eOk) {
         return 0;
     }
+    // Owned from here on: appending a name allocates and can throw while the dictionary is open.
+    const ReadPointer<AcDbDictionary> layouts(opened);
     for (const AcDbDictionaryEntry& entry : layouts->entries()) {
         names.push_back(entry.name);
     }
-    layouts->close();
     // The count includes names kept from before when clear is not set.
     return static_cast<int>(names.size());
 }
@@ -31,37 +57,34 @@
 CString CXYZBaseDraw::GetLayoutName(AcDbObjectId id, BOOL byBlock) {
     AcDbObjectId blockId = id;
     if (!byBlock) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+        const ReadPointer<AcDbEntity> entity = openForRead<AcDbEntity>(id);
+        if (entity == nullptr) {
             return CString();
         }
         // An entity's blockId is the block record that owns it, the same object a byBlock caller
-        // passes.
+        // passes. The entity is closed at the end of this branch.
         blockId = entity->blockId();
-        entity->close();
     }
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) {
+    ReadPointer<AcDbBlockTableRecord> block = openForRead<AcDbBlockTableRecord>(blockId);
+    if (block == nullptr) {
         return CString();
     }
     const AcDbObjectId layoutId = block->getLayoutId();
     // Each object is closed before the next one is opened; only the layout id is carried over.
-    block->close();
-    AcDbLayout* layout = nullptr;
-    if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) {
+    block.reset();
+    const ReadPointer<AcDbLayout> layout = openForRead<AcDbLayout>(layoutId);
+    if (layout == nullptr) {
         return CString();
     }
     const ACHAR* name = nullptr;
     layout->getLayoutName(name);
-    // The name is copied before the layout is closed, since it points into the open layout.
-    CString result = name != nullptr ? CString(name) : CString();
-    layout->close();
-    return result;
+    // The name points into the open layout; the returned copy is made before the layout is closed.
+    return name != nullptr ? CString(name) : CString();
 }
 
 int CXYZBaseDraw::GetTypefaceLength(AcDbObjectId textStyleId) {
-    AcDbTextStyleTableRecord* style = nullptr;
-    if (acdbOpenObject(style, textStyleId, AcDb::kForRead) != Acad::eOk) {
+    const ReadPointer<AcDbTextStyleTableRecord> style = openForRead<AcDbTextStyleTableRecord>(textStyleId);
+    if (style == nullptr) {
         return 0;
     }
     ACHAR* typeface = nullptr;
@@ -71,7 +94,6 @@
     int pitchAndFamily = 0;
     // font() allocates the typeface text, which the caller must free with acutDelString.
     const Acad::ErrorStatus status = style->font(typeface, bold, italic, charset, pitchAndFamily);
-    style->close();
     int length = 0;
     if (status == Acad::eOk && typeface != nullptr) {
         // A shape-font style has an empty typeface, so its length is 0.
